The attachment artifact tests pin down too little of what a caller gets when a write is refused. Recording a second artifact is tried only with another storage key, and the only invalid artifact has too great a length. A clean-up completion that names the wrong terminal state, and a repeated reuse answer, are not tried. Recording, clean-up completion, reuse completion and the trim are also never called during an explicit transaction. Please cover these cases, and check that a refused call changes no transfer state or queue. Otherwise a regression could lose files or queued work unnoticed.

These tests check recording, the clean-up queue and the reuse answers along the path that succeeds, with from one to six refusals beside each. The refusals matter just as much, because each of these calls moves a transfer or removes a queue row. If a call that should be refused goes through, a stored file is forgotten or an upload jumps to a state it has not earned. So I want more refusals, each with a single cause.

The first gap is the conflict on a completed download. The present lines copy `kArtifact`, change `storageKey` to "files/other" and expect `kConflict`. An artifact also has a content identity and a byte length, and a store that compared keys alone would pass this test. It would then answer `kAlreadyRecorded` for a file with the same key but other content.

I replace the single variable with a small table that varies one field at a time. The key "files/in" with "digest-in" and a length of 1001 instead of 1000 has to be a conflict, just as "digest-other" with the original key and length has to be. The transfer must stay at state 12 after each. The table repeats the values of `kArtifact` as literals, which makes the one different field easy to see in each row.

After the three conflicts I record `kArtifact` again and expect `kAlreadyRecorded`. The row count of 1 shows that no second row appears, but it does not show that the first row still has its old values. The repeated call does show that, without a query that depends on the column names of the table. The autocommit check then follows several calls, so its comment has to speak of all of them instead of one conflicting call.

The second gap is invalid input to recording. `InboundAttachmentArtifact::isValid` demands a storage key of 1 to 512 bytes, a content identity of 1 to 128 bytes and a length of 1 to 2^31, and the status list gives `kFailed` for invalid input. The present table tries only a length past 2^31. The lower bound of the length and both bounds of the two texts go untested.

I add five rows to that table: an empty key, a key of 513 bytes, an empty identity, an identity of 129 bytes and a length of 0. All of them use the transfer "in" at generation 7, so the artifact is the only thing wrong. The comment above the table speaks of two cases for "in", which is no longer true with seven, so I reword it. I write 513 and 129 as numbers, because a test that computes them from the constants would follow a mistaken change of the limit without complaint.

I do not add a case that records an artifact exactly at the upper limits. The record type allows it, but the table's own constraints would have to allow it as well, and that still has to be checked. Just past the limits the answer follows from the validation alone.

The third gap is in the clean-up queue. The present test completes "sent" with generation 6 and gets `kOtherQueued`, since the queue holds it with generation 7. The documented meaning of that status covers another state as well as another generation. I therefore complete {"sent", 7, 15}: 15 is Cancelled, which is a terminal state that can be queued, so the value itself is acceptable and only the mismatch with the queued 7 is left to refuse it. The expected answer is `kOtherQueued`.

A completion for "none", which has no queue row, should answer `kNotQueued`. The row count of 2 that already follows covers these calls too, once its comment no longer says "neither". I also check there that "sent" is still at 7, because completing a clean-up moves the upload, and a refused completion must not do half of that work.

The fourth gap is a repeated reuse answer. After its decision has been declined, "no" stands at state 2, which is the state an upload waits in for this answer. A late `completeAttachmentReuse({"no", 7}, true)` must find no decision and leave it at 2. If the store looked only at the state and not at the decision row, the upload would be marked as already held by the service although the service said otherwise. I repeat both answers for both uploads and expect `kNoDecision` each time, with "yes" still at 5 and "no" still at 2. An unknown transfer gets the same answer.

The last gap is the explicit transaction. The store lets one thread open a transaction around a crypto session save and one state step, and none of these four writers is such a step. The status lists of recording and the two completions name a refusal under `kFailed`, and the trim's has no other status for one, so each of them should answer that while the transaction is open. A new test gives each writer work that it could do: a download at 11, a sent upload with its clean-up queued, an upload waiting for its reuse answer, and an unused cache entry of 500 bytes. It then opens the transaction and calls all four.

The test has to look at the rows twice. A writer that wrongly joined the transaction would leave its changes in it, and the rollback would hide them, so I check the states and counts before the rollback and again after it. I also check that autocommit is still off after the refusals, because a writer that rolled back on failure would end a transaction it does not own. Once the transaction is gone, the same calls must succeed, which proves that the transaction was the only obstacle. The trim runs first there, so that it reclaims exactly the 500 bytes of the cache entry and not also the artifact of 1000 bytes that the recording adds.

That test needs an upload waiting for a reuse answer, which the reuse test at present builds inline with three statements and a material row. I move this setup into two static helpers of the fixture class and use them in both tests. The inline UPDATE has no WHERE clause and gives every transfer the same content, which would also change "in" and "sent" in the new test, so the helper limits it to the one transfer. For the reuse test the outcome is the same, since "yes" and "no" are each given `kContentA`. I leave the reader of reuse decisions out of the transaction test, because its answer there still has to be checked, and the test is about the operations that write.

@@ -44,6 +44,20 @@
     static std::int64_t stateOf(const std::string& id) {
         return count("SELECT state FROM runtime_attachment_transfers WHERE transfer_id='" + id + "';");
     }
+    // An upload at state 2 whose content is kContentA, with the decision row that makes it wait
+    // for the service's reuse answer. Only this transfer is given the content.
+    static void addWaitingReuse(const std::string& id) {
+        addOutboundTransfer(id, 2);
+        exec("INSERT INTO runtime_attachment_reuse_decisions VALUES('" + id + "');");
+        exec("UPDATE runtime_attachment_transfers SET source_content_identity='" + kContentA +
+             "' WHERE transfer_id='" + id + "';");
+    }
+    // The reuse material of kContentA, with kContentB as the account's reuse identity and the
+    // size and chunk count of addOutboundTransfer's upload.
+    static void addReuseMaterial() {
+        exec("INSERT INTO runtime_media_reuse_materials VALUES('" + kContentA + "','" + kContentB +
+             "',zeroblob(16),600000,3,X'',X'01');");
+    }
     // Writes the cache entry together with one source alias that points to it, so a test can check
     // that evicting the entry takes the alias along.
     static void addCacheEntry(const std::string& content, int byteLength) {
@@ -66,11 +80,25 @@
     EXPECT_EQ(count("SELECT state FROM runtime_attachment_chunks WHERE transfer_id='in';"), 5);
     EXPECT_EQ(store().recordInboundAttachmentArtifact({"in", 7}, kArtifact), ArtifactStatus::kAlreadyRecorded);
 
-    InboundAttachmentArtifact other = kArtifact;
-    other.storageKey = "files/other";
-    EXPECT_EQ(store().recordInboundAttachmentArtifact({"in", 7}, other), ArtifactStatus::kConflict);
+    // Each of these differs from kArtifact in one field, and any one of the three is enough for a
+    // conflict.
+    const struct {
+        const char* name;
+        InboundAttachmentArtifact artifact;
+    } others[] = {
+        {"other storage key", {"files/other", "digest-in", 1000}},
+        {"other content", {"files/in", "digest-other", 1000}},
+        {"other length", {"files/in", "digest-in", 1001}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(store().recordInboundAttachmentArtifact({"in", 7}, other.artifact), ArtifactStatus::kConflict);
+        EXPECT_EQ(stateOf("in"), 12);
+    }
+    // The first artifact is still the recorded one, so no conflict has overwritten its row.
+    EXPECT_EQ(store().recordInboundAttachmentArtifact({"in", 7}, kArtifact), ArtifactStatus::kAlreadyRecorded);
     EXPECT_EQ(count("SELECT count(*) FROM runtime_inbound_attachment_artifacts;"), 1);
-    // Autocommit being on means that the conflicting call left no transaction open on the
+    // Autocommit being on means that none of these calls left a transaction open on the
     // connection.
     EXPECT_NE(sqlite3_get_autocommit(connection()), 0);
 }
@@ -92,13 +120,19 @@
         ArtifactStatus status;
     };
     // Each case has one thing wrong. The "in" transfer could be recorded with kArtifact at
-    // generation 7, so its two cases fail by the generation or the length alone.
+    // generation 7, so its cases fail by the generation or by one field of the artifact alone. A
+    // storage key has 1 to 512 bytes, a content identity 1 to 128.
     const Case cases[] = {
         {"authenticating", {"authenticating", 7}, kArtifact, ArtifactStatus::kNotAllowed},
         {"no descriptor", {"bare", 7}, kArtifact, ArtifactStatus::kNotAllowed},
         {"other generation", {"in", 8}, kArtifact, ArtifactStatus::kGenerationMismatch},
         {"absent", {"none", 7}, kArtifact, ArtifactStatus::kTransferNotFound},
         {"length past 2^31", {"in", 7}, tooLong, ArtifactStatus::kFailed},
+        {"length 0", {"in", 7}, {"files/in", "digest-in", 0}, ArtifactStatus::kFailed},
+        {"no storage key", {"in", 7}, {"", "digest-in", 1000}, ArtifactStatus::kFailed},
+        {"storage key past 512", {"in", 7}, {std::string(513, 'k'), "digest-in", 1000}, ArtifactStatus::kFailed},
+        {"no content identity", {"in", 7}, {"files/in", "", 1000}, ArtifactStatus::kFailed},
+        {"content identity past 128", {"in", 7}, {"files/in", std::string(129, 'd'), 1000}, ArtifactStatus::kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +163,13 @@
     // The queue holds "sent" with generation 7, so a completion naming generation 6 is for another
     // entry and must not remove this one.
     EXPECT_EQ(store().completeAttachmentArtifactCleanup({"sent", 6, 7}), AttachmentCleanupCompletion::kOtherQueued);
+    // The same holds for the terminal state: 15 is one that can be queued, but "sent" is queued
+    // with 7.
+    EXPECT_EQ(store().completeAttachmentArtifactCleanup({"sent", 7, 15}), AttachmentCleanupCompletion::kOtherQueued);
+    EXPECT_EQ(store().completeAttachmentArtifactCleanup({"none", 7, 7}), AttachmentCleanupCompletion::kNotQueued);
     EXPECT_EQ(store().completeAttachmentArtifactCleanup({"left", 7, 7}), AttachmentCleanupCompletion::kFailed);
-    // Neither refused completion took a row off the queue.
+    // None of the refused completions moved the upload or took a row off the queue.
+    EXPECT_EQ(stateOf("sent"), 7);
     EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_artifact_cleanup;"), 2);
     EXPECT_EQ(store().completeAttachmentArtifactCleanup({"sent", 7, 7}), AttachmentCleanupCompletion::kCompleted);
     // Completing the clean-up removes the queue row and also moves the upload from 7 to 12.
@@ -152,13 +191,9 @@
 // Two uploads wait at state 2 with a decision row each and share one content identity. The reuse
 // material stored for that content supplies the identity and the chunk count of the answer.
 TEST_F(AttachmentArtifacts, ReuseAnswersMoveOrReleaseTheWaitingUpload) {
-    for (const char* id : {"yes", "no"}) {
-        addOutboundTransfer(id, 2);
-        exec(std::string("INSERT INTO runtime_attachment_reuse_decisions VALUES('") + id + "');");
-    }
-    exec("UPDATE runtime_attachment_transfers SET source_content_identity='" + kContentA + "';");
-    exec("INSERT INTO runtime_media_reuse_materials VALUES('" + kContentA + "','" + kContentB +
-         "',zeroblob(16),600000,3,X'',X'01');");
+    addWaitingReuse("yes");
+    addWaitingReuse("no");
+    addReuseMaterial();
 
     bool succeeded = false;
     const std::optional<AttachmentReuseDecision> decision = store().nextAttachmentReuseDecision(succeeded);
@@ -181,6 +216,17 @@
     // one.
     EXPECT_EQ(store().completeAttachmentReuse({"no", 7}, false), AttachmentReuseCompletion::kApplied);
     EXPECT_EQ(stateOf("no"), 2);
+    // Both decisions are used up, so a repeated or changed answer finds none. This matters most
+    // for "no": it still stands at the state an upload waits in, and must not be moved by a late
+    // acceptance.
+    for (const bool reused : {true, false}) {
+        SCOPED_TRACE(reused ? "accepted again" : "declined again");
+        EXPECT_EQ(store().completeAttachmentReuse({"yes", 7}, reused), AttachmentReuseCompletion::kNoDecision);
+        EXPECT_EQ(store().completeAttachmentReuse({"no", 7}, reused), AttachmentReuseCompletion::kNoDecision);
+        EXPECT_EQ(store().completeAttachmentReuse({"none", 7}, reused), AttachmentReuseCompletion::kNoDecision);
+        EXPECT_EQ(stateOf("yes"), 5);
+        EXPECT_EQ(stateOf("no"), 2);
+    }
     EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_reuse_decisions;"), 0);
     // No decision together with `succeeded` true means that the queue is empty, not that reading
     // it failed.
@@ -383,6 +429,53 @@
     EXPECT_EQ(count("SELECT count(*) FROM runtime_media_source_aliases;"), 1);
 }
 
+// Recording, both completions and the trim run in transactions of their own, so each refuses
+// while an explicit one is open. Each has work it could do, as the calls after the rollback show,
+// so the open transaction is the only reason for the refusals.
+TEST_F(AttachmentArtifacts, WritersAreRefusedWhileAnExplicitTransactionIsOpen) {
+    addAssembling("in");
+    addOutboundTransfer("sent", 7);  // the insert trigger queues its clean-up
+    addWaitingReuse("waiting");
+    addReuseMaterial();
+    addCacheEntry(kContentB, 500);
+    const auto expectUntouched = [] {
+        EXPECT_EQ(stateOf("in"), 11);
+        EXPECT_EQ(stateOf("sent"), 7);
+        EXPECT_EQ(stateOf("waiting"), 2);
+        EXPECT_EQ(count("SELECT count(*) FROM runtime_inbound_attachment_artifacts;"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_artifact_cleanup;"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_reuse_decisions;"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM runtime_media_cache_entries;"), 1);
+    };
+
+    ASSERT_TRUE(store().beginTransaction("session"));
+    EXPECT_EQ(store().recordInboundAttachmentArtifact({"in", 7}, kArtifact), ArtifactStatus::kFailed);
+    EXPECT_EQ(store().completeAttachmentArtifactCleanup({"sent", 7, 7}), AttachmentCleanupCompletion::kFailed);
+    EXPECT_EQ(store().completeAttachmentReuse({"waiting", 7}, true), AttachmentReuseCompletion::kFailed);
+    EXPECT_EQ(store().trimAttachmentStorage().status, AttachmentStorageStatus::kFailed);
+    // Autocommit being off means that no refused call ended the transaction of its owner. The rows
+    // are checked before the rollback too, which would hide a write that joined the transaction.
+    EXPECT_EQ(sqlite3_get_autocommit(connection()), 0);
+    {
+        SCOPED_TRACE("before the rollback");
+        expectUntouched();
+    }
+    store().rollbackTransaction();
+    {
+        SCOPED_TRACE("after the rollback");
+        expectUntouched();
+    }
+
+    // The trim comes first, while the cache entry is all there is to reclaim; the recording below
+    // adds an artifact that it would evict as well.
+    const AttachmentStorageResult trimmed = store().trimAttachmentStorage();
+    EXPECT_EQ(trimmed.status, AttachmentStorageStatus::kReclaimed);
+    EXPECT_EQ(trimmed.byteCount, 500U);
+    EXPECT_EQ(store().recordInboundAttachmentArtifact({"in", 7}, kArtifact), ArtifactStatus::kRecorded);
+    EXPECT_EQ(store().completeAttachmentArtifactCleanup({"sent", 7, 7}), AttachmentCleanupCompletion::kCompleted);
+    EXPECT_EQ(store().completeAttachmentReuse({"waiting", 7}, true), AttachmentReuseCompletion::kApplied);
+}
+
 TEST_F(AttachmentArtifacts, TrimThatCannotEvictChangesNothing) {
     addInboundTransfer("copy", 12);
     exec("INSERT INTO runtime_inbound_attachment_artifacts VALUES('copy','stored/copy','digest',1000);");
